The project recalculation tests leave parts of the run's contract unchecked. Progress and work are recorded apart, so a report that comes after its contract's work would pass. Nothing looks from another session at whether the run lock is held during a run, or free once a run completes, is cancelled or fails. A check that fails in the refusal case also leaves the lock taken for later cases. Please pin these down, and also cover cancelling after the last contract, another project's run going on meanwhile, and a failing framework contract.

The promises of TProjectRecalc that matter most here are about order and about the run lock, and the present cases check both only loosely. Its header says that each contract is reported before its work, with the data module already on that contract, and that the whole run goes on under the project's run lock. I want each of these statements to have a check that fails when the statement stops being true.

The order problem is in everyContractOnce. The Progress callback writes into a local list called progress, while the work callbacks write into m_calls, and the two lists are compared separately. Suppose Run did the work first and reported afterwards. m_calls would still be "rebuild F", "recalc T2", "recalc Z", and progress would still be "1/3 F", "2/3 T2", "3/3 Z", so both comparisons would pass. Two separate lists cannot say which of two events came first.

Writing the reports into m_calls as well solves this without a new mechanism. I also add the contract that the data module stands on, read with CurrentText from Tb_Tpr as the work callbacks do. The expected list then starts with "1/3 F on F", "rebuild F", "2/3 T2 on T2". A late report would put "rebuild F" first, and a report sent before the data module moves would show a different code after "on", or none. Everything the two old comparisons demanded is still demanded, because the positions, the count, the codes and the calls all stand in the one list.

The lock problem is subtler. After a failure, the present case shows that the lock is gone by running again and expecting 3. PostgreSQL's session-level advisory locks can be taken again by the session that already holds them. Both runs use the same data module and so probably the same connection, which means that a lock left behind by the failure might not stop the second run at all. The check that the comment describes has to be made from another session.

The fixture already has that other session, because the refusal case takes the lock on the test's own connection. I use the same connection to ask pg_try_advisory_lock for the key of P1. The answer comes at once, so a leaked lock gives a failed check, whereas pg_advisory_lock would wait for a lock that may never be released. When the attempt succeeds, the helper unlocks again immediately, so asking does not change the state for whatever follows.

That question can then be asked wherever it matters. In a new case the Progress callback asks it at every contract, and the expected answers are "F held", "T2 held", "Z held". If the lock were dropped after the first contract, the second answer would be "T2 free" and the comparison would show it. I ask before the run too, so that "held" can only come from the run itself, and again after the run, after a cancel and after a failure. Progress suits this well because the header places the report inside the run and before the work.

The refusal case has a weakness of its own. It takes the lock, makes two checks and unlocks in its last line. QVERIFY and QVERIFY_THROWS_EXCEPTION return from the function when they fail, so the unlock is then skipped and the later cases on P1 are refused as well. One real fault would appear as several. A QScopeGuard that unlocks when it goes out of scope keeps such a failure in its own case. With the guard in an inner block, the case can go on to expect 3 from a new run once the other session has let go.

The key expression is written out twice today, and the new checks would repeat it several more times. I build it in one place with the project code as an argument. This also makes it cheap to hold the key of P2 while P1 is recalculated. That run must do all three contracts, because the lock belongs to one project. Without this case, a run that was refused because of another project's lock would go unnoticed here. The key depends on current_schema(), so the search path of the test's connection has to be set before the first question is asked. I therefore move that statement from the refusal case into initTestCase, since every lock check now relies on it.

The cancel case stops after one contract and expects 1. The other end deserves a check too: when Cancelled turns true only after the third call, nothing is left to skip, and Run should return 3 with all three calls made. The condition compares the size of m_calls with 3, so it holds whether or not Run asks again after the last contract. I do not count how often Cancelled is asked, because the header only says that it is asked between contracts.

The present failure case throws from RecalcContract at T2, so only that callback is seen to fail. The header promises the contract's code in the message for any contract, and a framework contract goes through RebuildFramework instead. The new case throws "disk full" from there and expects a message with both "F" and "disk full". The thrown text has no capital F, so the thrown text alone cannot satisfy the check on the code. m_calls must hold just "rebuild F", which shows that T2 and Z are not started, and the lock must be free afterwards.

I considered running the default work of the data module instead of the counting callbacks, and moving Tb_Pr to P2 to recalculate that project. Both would bring bill and window rules into a case that is about the run itself, and a failure there would say little about order or locking. I keep the counting callbacks and leave P1 as the current project throughout.

What remains to be confirmed is that Run gives up its lock while the exception leaves it, and not at some later moment. The comment in the failure case already states this, so the new check asks for nothing beyond what the file claims. The opening comment of the tests lists what is covered, so it should now mention the lock being held and given up, and the run beside another project's.

@@ -1,7 +1,9 @@
 // The project's recalculation: a framework contract rebuilt, the others
 // recalculated, each once and in order; Cancel between contracts leaves the
-// rest; a second run while one holds the project's run lock is refused; a
-// failure names its contract and stops.
+// rest; the project's run lock is held at every contract and given up when
+// the run completes, is cancelled or fails; a second run while one holds it
+// is refused, a run beside another project's is not; a failure names its
+// contract and stops.
 #include "dizidu/subproject/ProjectRecalc.h"
 
 #include "business/CustomerNumber.h"
@@ -15,6 +17,7 @@
 #include "tests/support/QuietContractsUi.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class tst_ProjectRecalc : public QObject
@@ -33,6 +36,33 @@
         r->RebuildFramework = [this] { m_calls << QStringLiteral("rebuild ") + CurrentText(m_dm->Tb_Tpr, "Tpr"); };
         r->RecalcContract = [this] { m_calls << QStringLiteral("recalc ") + CurrentText(m_dm->Tb_Tpr, "Tpr"); };
         return r;
+    }
+
+    // The key of a project's run lock, as an SQL expression.
+    static QString lockKey(const QString &pr)
+    {
+        return QStringLiteral("hashtext(current_schema() || '|' || 'FncRunning|%1||ProjectRecalc')").arg(pr);
+    }
+
+    // Another session (the test's own connection) runs the recalculation of
+    // the project until the returned guard goes.
+    auto otherRun(const QString &pr)
+    {
+        m_db->exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(lockKey(pr)));
+        return qScopeGuard([this, pr] {
+            m_db->exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lockKey(pr)));
+        });
+    }
+
+    // Whether another session could take P1's run lock now. Asked from the
+    // test's own connection: the session that holds the lock gets it again.
+    bool lockFree()
+    {
+        const QString key = lockKey(QStringLiteral("P1"));
+        if (!m_db->value(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(key)).toBool())
+            return false;
+        m_db->exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(key));
+        return true;
     }
 
 private Q_SLOTS:
@@ -50,6 +80,8 @@
                                   "('P1','T2',0,2,0,'t'),('P1','T2',1,2,0,'t'),('P1','T2',2,2,0,'t'),"
                                   "('P1','Z',0,2,0,'z'),('P2','X',0,2,0,'x')"));
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num) VALUES ('P1','T2',1),('P1','T2',2)"));
+        // The run lock's key names the current schema.
+        m_db->exec(QStringLiteral("SET search_path TO nuk"));
         m_dm->Projects->OpenProjects();
         QVERIFY(m_dm->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P1")));
     }
@@ -62,13 +94,27 @@
     void everyContractOnce()
     {
         auto r = recalc();
-        QStringList progress;
-        r->Progress = [&](int position, int count, const QString &tpr) {
-            progress << QStringLiteral("%1/%2 %3").arg(position).arg(count).arg(tpr);
+        // Each report comes before the contract's work, with the data
+        // module already on that contract.
+        r->Progress = [this](int position, int count, const QString &tpr) {
+            m_calls << QStringLiteral("%1/%2 %3 on %4").arg(position).arg(count).arg(tpr, CurrentText(m_dm->Tb_Tpr, "Tpr"));
         };
         QCOMPARE(r->Run(), 3);
-        QCOMPARE(m_calls, (QStringList{"rebuild F", "recalc T2", "recalc Z"}));
-        QCOMPARE(progress, (QStringList{"1/3 F", "2/3 T2", "3/3 Z"}));
+        QCOMPARE(m_calls, (QStringList{"1/3 F on F", "rebuild F", "2/3 T2 on T2", "recalc T2",
+                                       "3/3 Z on Z", "recalc Z"}));
+    }
+
+    void lockHeldAtEveryContract()
+    {
+        QVERIFY(lockFree());
+        auto r = recalc();
+        QStringList seen;
+        r->Progress = [&](int, int, const QString &tpr) {
+            seen << tpr + (lockFree() ? QStringLiteral(" free") : QStringLiteral(" held"));
+        };
+        QCOMPARE(r->Run(), 3);
+        QCOMPARE(seen, (QStringList{"F held", "T2 held", "Z held"}));
+        QVERIFY(lockFree());
     }
 
     void cancelAfterTheFirst()
@@ -77,18 +123,35 @@
         r->Cancelled = [this] { return !m_calls.isEmpty(); };
         QCOMPARE(r->Run(), 1);
         QCOMPARE(m_calls, QStringList{"rebuild F"});
+        QVERIFY(lockFree());
+    }
+
+    void cancelAfterTheLast()
+    {
+        // Nothing is left to skip: the run counts as complete.
+        auto r = recalc();
+        r->Cancelled = [this] { return m_calls.size() == 3; };
+        QCOMPARE(r->Run(), 3);
+        QCOMPARE(m_calls, (QStringList{"rebuild F", "recalc T2", "recalc Z"}));
     }
 
     void secondRunRefused()
     {
-        // Another session (the test's own connection) runs the
-        // recalculation of P1: it holds the same key.
-        m_db->exec(QStringLiteral("SET search_path TO nuk"));
-        m_db->exec(QStringLiteral("SELECT pg_advisory_lock(hashtext(current_schema() || '|' || 'FncRunning|P1||ProjectRecalc'))"));
-        auto r = recalc();
-        QVERIFY_THROWS_EXCEPTION(NukError, r->Run());
-        QVERIFY(m_calls.isEmpty());
-        m_db->exec(QStringLiteral("SELECT pg_advisory_unlock(hashtext(current_schema() || '|' || 'FncRunning|P1||ProjectRecalc'))"));
+        {
+            const auto other = otherRun(QStringLiteral("P1"));
+            auto r = recalc();
+            QVERIFY_THROWS_EXCEPTION(NukError, r->Run());
+            QVERIFY(m_calls.isEmpty());
+        }
+        // The other run is over: this one goes through.
+        QCOMPARE(recalc()->Run(), 3);
+    }
+
+    void otherProjectRunning()
+    {
+        const auto other = otherRun(QStringLiteral("P2"));
+        QCOMPARE(recalc()->Run(), 3);
+        QCOMPARE(m_calls, (QStringList{"rebuild F", "recalc T2", "recalc Z"}));
     }
 
     void failureNamesTheContract()
@@ -108,8 +171,28 @@
                      qPrintable(e.message()));
         }
         QCOMPARE(m_calls, (QStringList{"rebuild F", "T2"}));
-        // The lock went with the failure: a new run goes through.
+        // The lock went with the failure: another session could take it,
+        // and a new run goes through.
+        QVERIFY(lockFree());
         QCOMPARE(recalc()->Run(), 3);
+    }
+
+    void failureOfAFrameworkContract()
+    {
+        auto r = recalc();
+        r->RebuildFramework = [this] {
+            m_calls << QStringLiteral("rebuild ") + CurrentText(m_dm->Tb_Tpr, "Tpr");
+            throw NukError(QStringLiteral("disk full"));
+        };
+        try {
+            r->Run();
+            QFAIL("no failure");
+        } catch (const NukError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("F")) && e.message().contains(QStringLiteral("disk full")),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(m_calls, (QStringList{"rebuild F"}));
+        QVERIFY(lockFree());
     }
 };
 
